Text in the script panes is fixed at 10 points, which is small on a dense display and large for someone who wants an overview of a long script. Let the user change it: with Ctrl held, the wheel over an editor, console, report or watch pane should make the text one point larger or smaller, between 6 and 32 points, instead of scrolling. Ctrl+0 should return the pane to 10 points. Colours and the read-only state must survive a size change, and the editor's line number margin must be fitted to the new size. Chat panes stay as they are.

The text size is decided once. `CreateControl` sends `SCI_STYLESETSIZE` for `STYLE_DEFAULT` with a literal 10, and the input handling offers no way to ask for another size. `HandleInput` gives the pointer to the control through `HandleMouse`, whatever modifier is held, so a wheel turned with Ctrl down has no meaning of its own in a script pane.

The control can already do what is needed, because the size is an ordinary style property. The work is therefore in two places: recognising the gesture before the control consumes the wheel, and bringing a new size to every style without damaging the colours.

The second part follows from how `SetReadOnly` works. It sets the default colours, sends `SCI_STYLECLEARALL`, which copies the default style over all others, and then colours single styles. Sending a new size to `STYLE_DEFAULT` alone would leave the other styles at the old size. Sending the copy message on its own would spread the size but wipe out the Lua colours and the watch colours. So I change the default size and then call `SetReadOnly` with the pane's own `readOnly` value. That runs the established order again and leaves the lock as the pane recorded it.

This also answers the question of where to keep the size. I could keep a separate number for each pane, but the default style in the control already holds it, and `Style(STYLE_DEFAULT).size` reads it back. Because each repaint copies that style, a later lock or unlock, such as the one around a debug run, keeps the chosen size. The cost is that a control made afresh after `Shutdown` starts at 10 points again. I accept that for a viewing preference, and a stored setting would be a larger decision.

The line number margin needs its own step. Its width in pixels comes from measuring "9999" in `STYLE_LINENUMBER`, and today that happens only while the control is being made. At 20 points the digits would outgrow a margin measured for small text. I move the measurement into a small helper that `CreateControl` calls at the same point as now, and that a size change in an editor calls after the repaint, when the line number style already has the new size. Other modes never set this margin up, so they skip the helper.

For the gesture I take Ctrl with the wheel, using `CtrlOnly` and `TakeWheel` of the window. The order matters: this has to run before `HandleMouse`, since the control uses the wheel for scrolling. `CtrlOnly` is asked first, so a plain wheel is never taken from the control. I use only the sign of the wheel value and move one point per pass, which does not depend on the unit in which `TakeWheel` reports a turn. I assume a positive value means away from the user, which is the usual convention but should be confirmed by hand.

Ctrl+0 goes through `KeyHit('0', 2)`, the same form as the Ctrl+O and Ctrl+S tests. It belongs with the wheel and not in the editor's shortcut chain, because the console, report and watch panes leave `HandleInput` before that chain starts. The comment on the chain says that at most one shortcut acts in a pass, so I narrow it to the shortcuts below it. Whether another part of the program already uses Ctrl+0 while the pointer is over one of these panes still has to be checked.

As an example, take an editor at 10 points that gets one wheel turn away from the user with Ctrl held. Under the present lines the turn goes to `HandleMouse` and the size stays 10. Under the new lines the wheel is taken first, the default style becomes 11, the styles are repainted in their writable colours and the margin is measured again. `HandleMouse` still runs afterwards for clicks and drags, but that turn has already been consumed.

At the limit, a pane at 32 points that gets the same turn asks for 33, which is clamped to 32. That equals the current size, so nothing is repainted. The wheel is still taken, and deliberately so: otherwise the text would suddenly start to scroll once the largest size is reached. The same holds at 6 points in the other direction. Ctrl+0 in a pane at 14 points gives 10, and in a pane already at 10 it does nothing further.

A read-only console shows why the repaint takes `readOnly` and not a fixed value. With `readOnly` true, going from 10 to 9 points must keep 0x888888 on 0x333333 and must leave the control locked. Passing false would make the console writable. The return value of `HandleInput` does not depend on the new step, which matches the way the editor shortcuts already behave.

Chat panes are left out. `HandleInput` already withholds the pointer from their control, and their clicks and wheel go through `HandleChatMouse`, so a wheel gesture here would act on a different path from the rest of their pointer input. The new step sits under the same `mode != SPM_Chat` condition as `HandleMouse`.

A test should make an editor pane, send Ctrl with the wheel, and expect `Style(STYLE_DEFAULT).size` and the size of a Lua style such as 5 to be 11, with style 5 still 0xE2A2A2. It should then expect the margin width to equal a fresh `SCI_TEXTWIDTH` of "9999", Ctrl+0 to give 10, and repeated turns to stop at 6 and 32. A read-only pane should still answer 1 to `SCI_GETREADONLY` afterwards, and a wheel without Ctrl should leave the size alone. By hand, I would also check that the caret stays reachable after a large size change, since the number of lines that fit the pane is then different.

@@ -2,10 +2,11 @@
  * Runs one editor control inside a window pane and gives it a different job for each pane mode:
  * script editing, console, reports, chat or watches. The control is made on demand, coloured by
  * SetReadOnly and driven through SendEditor, which answers 0 while there is no control. Each
- * Update makes and places it, then does the mode's own work; HandleInput feeds it the pointer and
- * maps the editor's keys, and Draw paints it over the pane's background. An editor and its watch
- * pane point at each other and share one counted debug record, so the destructor must undo both
- * links. Files, console text and focus changes go through the global host kept at the end.
+ * Update makes and places it, then does the mode's own work; HandleInput feeds it the pointer,
+ * maps the editor's keys and changes the text size, and Draw paints it over the pane's background.
+ * An editor and its watch pane point at each other and share one counted debug record, so the
+ * destructor must undo both links. Files, console text and focus changes go through the global
+ * host kept at the end.
  */
 #include "scripting/panes/View_Script.h"
 
@@ -19,6 +20,7 @@
 #include "scripting/panes/PaneControl.h"
 #include "scripting/panes/ScriptPaneHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,46 @@
 };
 constexpr uint32_t kStringWritable = 0xE2A2E2, kStringReadOnly = 0xBF7FBF;
 
+// Text sizes in points. A new control starts at the standard size; the wheel stays within the
+// other two.
+constexpr int kStandardTextSize = 10, kSmallestTextSize = 6, kLargestTextSize = 32;
+
+// Makes the line number margin wide enough for "9999" in the line number style. The width is in
+// pixels, so it is measured again whenever the text size changes.
+void FitLineNumberMargin(View_Script& pane) {
+    // The inner message measures the text, and its answer becomes the margin's width.
+    pane.SendEditor(SCI_SETMARGINWIDTHN, 0,
+                    pane.SendEditor(SCI_TEXTWIDTH, STYLE_LINENUMBER, ScriptText("9999")));
+}
+
+// The size is kept in the control's default style alone. Every repaint copies that style over the
+// others, so a later lock or unlock keeps the size.
+void SetTextSize(View_Script& pane, int points) {
+    const int size = std::clamp(points, kSmallestTextSize, kLargestTextSize);
+    if (!pane.control || pane.control->Style(STYLE_DEFAULT).size == size) return;
+    pane.SendEditor(SCI_STYLESETSIZE, STYLE_DEFAULT, size);
+    // Brings the size to every style and puts the colours of single styles back; the lock stays
+    // as the pane has it.
+    pane.SetReadOnly(pane.readOnly);
+    if (pane.mode == SPM_Editor) FitLineNumberMargin(pane);
+    pane.redraw = true;
+}
+
+// Ctrl with the wheel changes the text size by one point a pass, Ctrl+0 brings the standard size
+// back.
+void HandleTextSizeInput(View_Script& pane) {
+    if (!pane.control || !pane.owner) return;
+    if (pane.owner->KeyHit('0', 2)) {
+        SetTextSize(pane, kStandardTextSize);
+        return;
+    }
+    // Asked before the wheel is taken, so that a plain wheel is left for scrolling.
+    if (!pane.owner->CtrlOnly()) return;
+    const int wheel = pane.owner->TakeWheel();
+    // At the smallest or largest size the wheel is used up all the same and does not scroll.
+    if (wheel != 0) SetTextSize(pane, pane.control->Style(STYLE_DEFAULT).size + (wheel > 0 ? 1 : -1));
+}
+
 // A steady clock, so the control's time never runs backwards when the system time is changed.
 uint64_t NowMs() {
     using namespace std::chrono;
@@ -140,7 +182,7 @@
         return false;
 
     SendEditor(SCI_STYLESETFONT, STYLE_DEFAULT, ScriptText("Consolas"));
-    SendEditor(SCI_STYLESETSIZE, STYLE_DEFAULT, 10);
+    SendEditor(SCI_STYLESETSIZE, STYLE_DEFAULT, kStandardTextSize);
     SendEditor(SCI_STYLESETEOLFILLED, STYLE_DEFAULT, 1);
     SendEditor(SCI_SETCARETWIDTH, 1);
     SendEditor(SCI_SETTABWIDTH, 4);
@@ -160,9 +202,7 @@
                    ScriptText("and break do else elseif end false for function if in local nil not or repeat "
                               "return then true until while"));
         SendEditor(SCI_SETMARGINTYPEN, 0, SC_MARGIN_NUMBER);
-        // The inner message measures "9999" in the line number style, and its answer becomes the
-        // margin's width in pixels.
-        SendEditor(SCI_SETMARGINWIDTHN, 0, SendEditor(SCI_TEXTWIDTH, STYLE_LINENUMBER, ScriptText("9999")));
+        FitLineNumberMargin(*this);
     } else {
         // With the container lexer the control colours nothing by itself; text outside the editor
         // mode keeps the style numbers it is given.
@@ -198,7 +238,8 @@
 
 // Sets the lock and repaints every style, in a fixed order: the default colours first, then
 // SCI_STYLECLEARALL, which copies the default style over all others, and only then the colours of
-// single styles. A style coloured before the copy would lose its colour.
+// single styles. A style coloured before the copy would lose its colour. The copy also carries the
+// default style's text size, which is how a new size reaches the other styles.
 void View_Script::SetReadOnly(bool flag) {
     readOnly = flag;
     SendEditor(SCI_SETREADONLY, flag ? 1 : 0);
@@ -309,11 +350,15 @@
 }
 
 bool View_Script::HandleInput() {
-    if (control && mode != SPM_Chat) control->HandleMouse();
+    if (control && mode != SPM_Chat) {
+        // Before HandleMouse, which would take the wheel for scrolling.
+        HandleTextSizeInput(*this);
+        control->HandleMouse();
+    }
     if (mode == SPM_Chat) return HandleChatKeys() || StartDrag();
     if (mode != SPM_Editor) return HandleNavigation() || StartDrag();
-    // Navigation runs first, but the shortcuts are tested whatever it answers. They form one
-    // chain, so at most one acts in a pass, and using one does not change the return value.
+    // Navigation runs first, but the shortcuts below are tested whatever it answers. They form one
+    // chain, so at most one of them acts in a pass, and using one does not change the return value.
     const bool navigated = HandleNavigation();
     if (owner) {
         if (owner->KeyHit('O', 2)) {
